TrnAtlasInit always creates the near chunks' tile atlas with 256 texels per tile side, whatever texture size the device supports. With 63 tile textures that is 2048 x 2048, which a device limited to 1024 cannot hold, although every near tile draws from this one texture.

When the device reports a smaller maximum, we want the atlas built from the tiles' smaller mip levels, with correspondingly fewer atlas levels, down to a single level. Tile coordinates must stay the same, while the atlas's texel size must match the texture actually made. Devices with enough room, or that report no limit, should get the same atlas as today.

TrnAtlasInit multiplies the grid by HTILE_TEXEL_CX and HTILE_TEXEL_CY and hands the product straight to GrTextureCreateEmpty with ATLAS_LEVELS levels. Nothing between the layout and that call asks whether the device can hold such a texture. The grid follows from the number of tile textures, so a terrain with many textures decides the atlas size alone. What happens to an oversized request is up to the back end. Probably the texture is refused or never uploaded, and then every near tile suffers, because they all share it.

The graphics front end already has what I need. GrDeviceGetMetric reports GR_METRIC_TEXTURE_MAX_CX and GR_METRIC_TEXTURE_MAX_CY, and answers 0 when a metric holds no value. GrTextureBlt takes a levelOffset that names the source level its rectangle is read from. Both tile textures copied into the atlas are created with HTILE_LEVELS levels, so smaller versions of each image are at hand without any resampling.

So I leave out the largest levels until the atlas fits. AtlasFitDevice starts from the full size and halves both sides together while either side exceeds a limit that the device names. A zero limit is ignored for its own side, and without a created device the answer is 0. Halving both sides keeps the grid's proportions and keeps tiles square, which matters because a single level offset has to serve both axes.

Reducing the grid is not an option, since each texture needs its own cell. Splitting the atlas in two would break the premise that all near tiles draw with one texture and one material. Scaling the coordinates is unnecessary too: they are fractions of the atlas, so a cell starts at the same u and v at any resolution. Even the inset in TrnAtlasLayout, 8.5 texels of a 256-texel tile, is a fraction, and it stays as it is.

The number of atlas levels has to drop with the resolution. At level 5 a full-size tile is 8 x 8 texels, which keeps tile borders on DXT3 block borders. If I halved the texture and still asked for ATLAS_LEVELS levels, the last one would hold tiles of 4 x 4 texels, and the 8.5-texel inset would shrink to about an eighth of a texel there. By asking for ATLAS_LEVELS - skipped levels, the smallest level always has 8 x 8 tiles, so neighbouring tiles bleed into each other no more than they do today. This also sets the floor: at most five levels are left out, which leaves one.

TrnAtlasAdd must use the same reduction as TrnAtlasInit, but the atlas structure has no member for it. Asking the device again in TrnAtlasAdd would work only while its answer stays the same, and a file-level variable would be hidden state shared by every atlas. The structure does hold tileU and texelU, however, and their quotient is the texel width of one tile. I scale texelU and texelV in TrnAtlasInit so that they describe one texel of the real texture, and AtlasSkippedLevels reads the reduction back from that quotient. All these values are powers of two, so both the division and the scaling are exact.

Take 63 textures, an 8 x 8 grid, on a device whose limit is 1024 in both directions. Today the request is 2048 x 2048 with 6 levels, and cell (3, 1) receives its image at texel (768, 256). With the new lines the reduction is 1, the request is 1024 x 1024 with 5 levels, and texelU goes from 1/2048 to 1/1024. The quotient of tileU and texelU is then 128, so cell (3, 1) receives the 128 x 128 level at texel (384, 128). Its texture coordinates are 0.375 and 0.125 in both cases.

On a device with a limit of 2048, the same 63 textures give a reduction of 0. The size, the level count, the texel steps and the destination positions then equal today's. TrnAtlasAdd now goes through GrTextureBlt with the whole rectangle of level 0 instead of GrTextureBltWhole, exactly as TrnAtlasInit already copies the transparent tile, and I expect the two calls to copy the same texels. Sharing AtlasBltTile between both functions ensures that the transparent tile and the textures cannot disagree about the cell size.

The larger texelU also reaches the coordinates of unused layers, which TrnAtlasTileLayers places around the centre of tile 0. At the strongest reduction the tile is 8 texels wide, so a step of one texel from its centre still ends inside the transparent tile. If a device's limit is below even that smallest atlas, the request stays too large, but for an 8 x 8 grid this means a limit under 64 texels, which no real device has.

A test should pin down the created size, the level count and the copy positions for a reported limit of 1024, and the same three for a limit that is 0 or large enough. It should also check that a record's u and v do not depend on the limit. Existing tests that call TrnAtlasLayout without a texture are unaffected, because the layout itself still computes full-size values. I still have to check that reading the metrics is allowed wherever the terrain sets its textures, since some device calls may not run inside a sub-frame.

@@ -18,6 +18,38 @@
 constexpr uint32_t ATLAS_LEVELS = 6;
 constexpr uint32_t ATLAS_FLAGS = 0x350;
 constexpr uint16_t GREY_565 = 0x8410;
+
+// How many of the largest tile levels an atlas of the full size has to leave out to fit the
+// device's largest texture. A limit of 0 is one the device does not name. At least one atlas level
+// stays, the one with tiles of 8 x 8 texels.
+uint32_t AtlasFitDevice(const GrDims& full) {
+    if (!GrDeviceIsCreated())
+        return 0;
+    const uint32_t maxCx = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_MAX_CX);
+    const uint32_t maxCy = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_MAX_CY);
+    uint32_t skipped = 0;
+    while (skipped + 1 < ATLAS_LEVELS &&
+           ((maxCx && (full.x >> skipped) > maxCx) || (maxCy && (full.y >> skipped) > maxCy)))
+        ++skipped;
+    return skipped;
+}
+
+// The levels TrnAtlasInit left out, read back from the atlas's own texel size, so that every tile
+// matches the texture that was made. Both steps are powers of two, so the quotient is exact.
+uint32_t AtlasSkippedLevels(const ITerrain::TileAtlas* atlas) {
+    const uint32_t tileTexels = uint32_t(atlas->tileU / atlas->texelU);
+    return uint32_t(std::countr_zero(HTILE_TEXEL_CX / tileTexels));
+}
+
+// Copies a tile texture of HTILE_LEVELS levels into cell (x, y), starting at the level that has
+// the atlas's tile size.
+void AtlasBltTile(const ITerrain::TileAtlas* atlas, uint32_t x, uint32_t y, HGrTexture tile) {
+    const uint32_t skipped = AtlasSkippedLevels(atlas);
+    const int32_t cx = int32_t(HTILE_TEXEL_CX >> skipped), cy = int32_t(HTILE_TEXEL_CY >> skipped);
+    const GrPoint at = {cx * int32_t(x), cy * int32_t(y)};
+    const GrRect whole = {0, 0, cx, cy};
+    GrTextureBlt(atlas->texture, &at, tile, &whole, skipped, 0);
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     atlas->centreU = 0.5f / cols;
     atlas->centreV = 0.5f / rws;
     // A quadrant is 128 texels wide and loses 8.5 at each side, leaving 111: texels 8.5 to 119.5
-    // of a tile, or 136.5 to 247.5 for the right half.
+    // of a tile, or 136.5 to 247.5 for the right half. These are texels of a 256-texel tile; the
+    // results are fractions of the atlas and hold for one that TrnAtlasInit makes smaller too.
     atlas->extentU = 0.5f / cols - 17.0f / (256.0f * cols);
     atlas->extentV = 0.5f / rws - 17.0f / (256.0f * rws);
     const float inU = 8.5f / (256.0f * cols), inV = 8.5f / (256.0f * rws);
@@ -86,8 +119,14 @@
 void TrnAtlasInit(ITerrain::TileAtlas* atlas, uint32_t count) {
     TrnAtlasClose(atlas);
     TrnAtlasLayout(atlas, count);
-    const GrDims dims = {HTILE_TEXEL_CX * atlas->m_tileDims.x, HTILE_TEXEL_CY * atlas->m_tileDims.y};
-    atlas->texture = GrTextureCreateEmpty(GR_FORMAT_DXT3, &dims, ATLAS_LEVELS, ATLAS_FLAGS);
+    const GrDims full = {HTILE_TEXEL_CX * atlas->m_tileDims.x, HTILE_TEXEL_CY * atlas->m_tileDims.y};
+    const uint32_t skipped = AtlasFitDevice(full);
+    const GrDims dims = {full.x >> skipped, full.y >> skipped};
+    // The layout counts in full-size texels; from here on a texel is one of the texture made.
+    atlas->texelU *= float(1u << skipped);
+    atlas->texelV *= float(1u << skipped);
+    // One level fewer for each one left out, so the smallest tiles are 8 x 8 texels as ever.
+    atlas->texture = GrTextureCreateEmpty(GR_FORMAT_DXT3, &dims, ATLAS_LEVELS - skipped, ATLAS_FLAGS);
     // The transparent tile: alpha 0 over mid grey, so that filtering at a
     // layer's edge fades to nothing.
     const GrDims tileDims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
@@ -108,9 +147,7 @@
         }
     }
     HGrTexture tile = GrTextureCreate(bits, GR_FORMAT_DXT3, &tileDims, HTILE_LEVELS, 2);
-    const GrPoint origin = {0, 0};
-    const GrRect whole = {0, 0, int32_t(HTILE_TEXEL_CX), int32_t(HTILE_TEXEL_CY)};
-    GrTextureBlt(atlas->texture, &origin, tile, &whole, 0, 0);
+    AtlasBltTile(atlas, 0, 0, tile);
     HandleClose(tile);
     // Unlike in TrnAtlasAdd the bits still belong to this function, and they are freed only after
     // the texture made from them is closed.
@@ -120,7 +157,7 @@
 
 void TrnAtlasAdd(ITerrain::TileAtlas* atlas, ITerrain::TileTexture* record) {
     // The cell is read first because TrnAtlasAdvance moves the cursor. Cell (3, 1) puts the image
-    // at texel (768, 256).
+    // at texel (768, 256) of a full-size atlas, or (384, 128) of one with half the resolution.
     const uint32_t x = atlas->m_advTilePos.x, y = atlas->m_advTilePos.y;
     TrnAtlasAdvance(atlas, record);
     // A record without an image still gets its coordinates and uses up a cell.
@@ -130,8 +167,7 @@
     HGrTexture texture = GrTextureCreate(record->image, GR_FORMAT_DXT3, &dims, HTILE_LEVELS, 3);
     // Without this, TrnTextureRecordDestroy or TrnTextureSetWhite would free the same bits again.
     record->image = nullptr;   // the texture took the bits
-    const GrPoint at = {int32_t(HTILE_TEXEL_CX * x), int32_t(HTILE_TEXEL_CY * y)};
-    GrTextureBltWhole(atlas->texture, &at, texture, 0);
+    AtlasBltTile(atlas, x, y, texture);
     HandleClose(texture);
 }
 
